What a reference may point at is defined twice in ConstructionKinds: fits() decides which roles are accepted, and describe() separately supplies the word used in messages. Someone who adds or changes a required role has to keep both in step by hand, and a mismatch makes a message misstate the rule that was applied. Please give each required role a single definition that covers both answers. The list of names behind roleName() should also have its length checked against the Role enum at build time. Existing answers and message words must stay exactly as they are.

The role questions in ConstructionKinds are answered by four functions that share no data. isLineLike() compares a role with four enumerators, fits() switches over RefRole and returns a condition on the role, describe() switches over the same RefRole and returns a word, and roleName() indexes an array of seven strings by the enum's value. Each function is correct today. The weakness is that one concept, the required role, is defined in two separate switches.

That split matters because the two answers are used together. The record validator calls fits() to reject a reference and puts the result of describe() into its message. If somebody widens a case in fits() and forgets describe(), the validator applies one rule and reports another. No compiler check can notice this, because both switches still handle every enumerator.

What I want is one definition per required role, holding the word and the accepted roles side by side. fits() and describe() then become two ways of reading that definition. Whoever changes what LineOrCircle accepts has the string "line|circle" on the same line, so the mismatch is at least obvious at the moment it would be introduced.

To store the accepted roles as data, I need a representation of a set of roles. Role has seven enumerators with the default values 0 to 6, so an unsigned integer with one bit per role is enough. A small constexpr function, only(), turns a role into its bit, and sets are combined with the ordinary bit operators. A QSet or a vector would work too, but it would allocate and would need a function-local static, which is a lot of machinery for seven fixed values.

The line-like roles become a named constant, lineLikeRoles, made of Segment, Line, Ray and LineConstruction. isLineLike() tests membership in it, and the LineLike and LineOrCircle requirements are built from it. This keeps the relation that fits() already has, where both of those cases call isLineLike(), so a new line-like role still has to be declared in one place only.

I considered an array of rows indexed by RefRole, in the manner of roleName(). It would be shorter, but it would depend on the order of the enum and would lose something the present switches offer. They have no default case, so a compiler with the usual switch warning enabled can report a missing enumerator. I therefore keep a switch inside the single definition, requirementOf(), and again leave out the default case.

Values outside the enum need care, because both present functions handle them: fits() returns false and describe() returns an empty QString. After its switch, requirementOf() returns a default Requirement with a null word and an empty set. Any in-range role tested against the empty set gives false, and QString::fromLatin1 on a null pointer gives a null string, which is what the present `return {}` produces.

Take a polygon offered where LineOrCircle is wanted. Today fits() evaluates isLineLike(Role::Polygon), which is false, then compares the role with Role::Circle, which is also false, so the answer is false. With sets, the line-like bits add up to 2 + 4 + 8 + 16 = 30, and Circle adds 64, which makes 94. Polygon has the value 5 and therefore the bit 32, which is not in 94, so the answer is false again. The word is "line|circle" in both versions.

AnyShape and Existing are the two broad cases. Today AnyShape means any role other than Point, and Existing means true without looking at the role. I define everyRole as all bits set, use it directly for Existing, and remove the Point bit from it for AnyShape. Listing the shape roles one by one would give the same result now, but a role added later would silently be excluded, whereas the present condition includes it. For a ray, whose bit is 8, AnyShape still gives true, and for a point, whose bit is 1, it still gives false.

roleName() has a different problem. It reads names[int(role)] with no check, and its comment only asks that the list follow the order of Role. If a role were inserted before Circle and its name forgotten, then Circle would have the value 7 while the array has seven entries, and roleName(Role::Circle) would read past the end. A static_assert comparing the array's length with the value of Circle plus one turns that slip into a build failure.

That assertion has limits, and the comment should state them. It knows the size of the enum only through Circle being the last role, so a role appended after Circle would not be caught until the assertion is updated. It also cannot see two names swapped within the list. A switch in roleName() would cover the first case with a warning, but it would turn a one-line list into a long block, and the length check already stops the insertion and omission slips. I prefer the small check with an honest comment.

For the length I use std::size, which needs the <iterator> header, and the array has to be constexpr for the build-time comparison to read naturally. The project already relies on std::optional in the headers of this module, so C++17 is available. The strings in the array and the way they are converted do not change.

There is one small cost in describe(). QStringLiteral builds its data at compile time, while QString::fromLatin1 creates the string on each call. The known use is composing a validation message, which builds a new string anyway, so I accept this. In exchange, the definition can be constexpr and hold plain character pointers, as the array in roleName() already does.

No caller has to change, since the four public functions keep their signatures and their results for every enumerator. A useful test would go through all seven roles against all seven required roles and compare fits() with an explicit table, then check the seven words from describe() and the seven names from roleName(). The pairs most worth pinning down are Point against AnyShape, Polygon against LineOrCircle, and Line against Segment, which must all be refused, together with Point against Existing, which must be accepted. The introductory comment should also say where the definition of a required role stands, so that the next person starts there.

@@ -4,7 +4,8 @@
  * functions in a fixed order. find() indexes that table by name through a hash of pointers into
  * it; the pointers stay valid because the table never changes after it is built. The kinds helpers
  * serve as sound checks: they pass when a point they need has no position, so only a degenerate
- * construction whose points are placed fails.
+ * construction whose points are placed fails. What each required role accepts and is called stands
+ * in requirementOf(), which fits() and describe() both read.
  */
 #include "figures/construction/ConstructionKinds.h"
 
@@ -12,8 +13,52 @@
 
 #include <QHash>
 
+#include <iterator>
+
 namespace brivo::figures::construction {
 namespace {
+
+// A set of roles: one bit per role, at the position given by its enum value.
+using RoleSet = unsigned;
+
+constexpr RoleSet only(Role role)
+{
+    return 1u << unsigned(role);
+}
+
+constexpr RoleSet lineLikeRoles = only(Role::Segment) | only(Role::Line) | only(Role::Ray) | only(Role::LineConstruction);
+constexpr RoleSet everyRole = ~RoleSet(0);
+
+// What a field asks of the entry it names: the word for it in messages and the roles accepted.
+struct Requirement {
+    const char* word = nullptr;
+    RoleSet accepted = 0;
+};
+
+// The single definition of every required role. The switch has no default case, so that the
+// compiler can warn about an enumerator left out; a value outside the enum has no word and
+// accepts no role.
+constexpr Requirement requirementOf(RefRole wanted)
+{
+    switch (wanted) {
+    case RefRole::Point:
+        return {"point", only(Role::Point)};
+    case RefRole::LineLike:
+        return {"line", lineLikeRoles};
+    case RefRole::Circle:
+        return {"circle", only(Role::Circle)};
+    case RefRole::LineOrCircle:
+        return {"line|circle", lineLikeRoles | only(Role::Circle)};
+    case RefRole::Segment:
+        return {"segment", only(Role::Segment)};
+    case RefRole::AnyShape:
+        // Every role except Point counts as a shape, polygons and circles included.
+        return {"shape", everyRole & ~only(Role::Point)};
+    case RefRole::Existing:
+        return {"any", everyRole};
+    }
+    return {};
+}
 
 // Each family function returns its rows by value; the rows are moved into one vector in family
 // order, so all() lists point kinds first and circle kinds last.
@@ -51,58 +96,25 @@
 
 bool ConstructionKinds::isLineLike(Role role)
 {
-    return role == Role::Segment || role == Role::Line || role == Role::Ray || role == Role::LineConstruction;
+    return (lineLikeRoles & only(role)) != 0;
 }
 
 bool ConstructionKinds::fits(Role role, RefRole wanted)
 {
-    switch (wanted) {
-    case RefRole::Point:
-        return role == Role::Point;
-    case RefRole::LineLike:
-        return isLineLike(role);
-    case RefRole::Circle:
-        return role == Role::Circle;
-    case RefRole::LineOrCircle:
-        return isLineLike(role) || role == Role::Circle;
-    case RefRole::Segment:
-        return role == Role::Segment;
-    case RefRole::AnyShape:
-        // Every role except Point counts as a shape, polygons and circles included.
-        return role != Role::Point;
-    case RefRole::Existing:
-        // Existing accepts every role.
-        return true;
-    }
-    // Reached only for a value outside the enum.
-    return false;
+    return (requirementOf(wanted).accepted & only(role)) != 0;
 }
 
 QString ConstructionKinds::describe(RefRole wanted)
 {
-    switch (wanted) {
-    case RefRole::Point:
-        return QStringLiteral("point");
-    case RefRole::LineLike:
-        return QStringLiteral("line");
-    case RefRole::Circle:
-        return QStringLiteral("circle");
-    case RefRole::LineOrCircle:
-        return QStringLiteral("line|circle");
-    case RefRole::Segment:
-        return QStringLiteral("segment");
-    case RefRole::AnyShape:
-        return QStringLiteral("shape");
-    case RefRole::Existing:
-        return QStringLiteral("any");
-    }
-    return {};
+    return QString::fromLatin1(requirementOf(wanted).word);
 }
 
 QString ConstructionKinds::roleName(Role role)
 {
     // Indexed by the enum's value, so this list must follow the order of Role.
-    static const char* names[] = {"point", "segment", "line", "ray", "lineConstruction", "polygon", "circle"};
+    // Only its length is checked, against Circle as the last role; the order is not.
+    static constexpr const char* names[] = {"point", "segment", "line", "ray", "lineConstruction", "polygon", "circle"};
+    static_assert(std::size(names) == size_t(Role::Circle) + 1, "roleName() needs one name per role, Circle being the last");
     return QString::fromLatin1(names[int(role)]);
 }
 
